When an encoder fails in the lossy benchmark, the table still prints a row of numbers for it. The failed side shows -1.000 CPU seconds, the ratios are computed from that value and from an output file that may not exist, and the program exits with 0. A failure on our side even gives a negative ratio, which looks better than the 1.1× goal.

A failed side should be shown as failed, with no ratios in that row. The remaining cases should still run, and the exit status should be 1. Rows where both sides succeed must look as they do now.

bestOf returns -1 as soon as one of its runs reports failure, and otherwise the smallest CPU time it measured. That negative value is a reasonable signal, since a CPU time difference does not go below zero. The trouble is that nothing acts on it: the row is printed by a single printf that treats ours and theirs as ordinary seconds. The only check there on either time is theirs > 0, which protects the division and says nothing about whether our own side succeeded.

Take a machine without ffmpeg. The shell command returns a non-zero status, so theirs is -1. If our side took 2 seconds, the row today shows 2.000, then -1.000, then a ratio of 0.00. In the opposite case our encoder fails and ffmpeg takes 2 seconds, so the ratio is -1 / 2 and prints as -0.50. For a benchmark whose goal is to stay within 1.1 times ffmpeg, that broken result reads as an excellent one.

The size column goes wrong in a less obvious way. std::filesystem::file_size with an error_code returns the largest uintmax_t value when the file is missing, and the code is deliberately ignored. Converted to double, this is about 1.8e19, so the theirBytes > 0 check passes and the size ratio prints as 0.000. If our file is the missing one, the quotient is instead an enormous number. A failed run may also leave a truncated file, whose size is valid but meaningless as a bit rate comparison. So checking the error code alone would not be enough; the sizes should be compared only when both encodes have succeeded.

I keep the negative return value of bestOf and interpret it where the row is printed. Returning std::optional<double> would express the failure in the type, but it would change the helper, its callers and the includes without changing anything the reader of the table sees. A small printSeconds function next to bestOf can print either the seconds or the word failed in the same ten-character column. The row is then built from the name, the two time columns and the two ratio columns.

When either side is negative, the ratio columns get a dash each, a failed flag is set, and the loop continues with the next case. With ffmpeg missing, the example row becomes 2.000, failed, and two dashes. With our encoder failing it becomes failed, 2.000, and two dashes. The time of the side that worked is still worth printing, because it is a valid measurement on its own. I don't stop at the first failure, since the other codecs can still give useful results, for example when the ffmpeg build lacks just one library.

The exit status matters as much as the table, because a script running the benchmark probably looks at nothing else. The flag is declared before the loop, and main returns 1 if any case has set it. The return comes after remove_all, so the temporary directory is cleaned up after a failed encode just as after a successful one. This does mean that running without ffmpeg now ends with 1. I think that is right, as no comparison has been made, and I add the rule to the usage comment at the top.

Successful rows have to stay identical. Splitting the format string keeps the widths and the single blanks between columns: each time column is a blank followed by %10.3f, and the ratios keep %8.2f and %11.3f. A measured time of exactly zero, which a very short source could produce, is not a failure. The comparison is therefore strictly less than zero, and the existing theirs > 0 guard stays for the division and still gives 0.00 in that case.

A check should cover three situations: both sides succeeding, with the row unchanged and status 0; the ffmpeg command failing, with failed in the second time column; and our encoder failing, with failed in the first. The last two should show dashes instead of ratios, go on to the following cases and end with status 1. Hiding ffmpeg from the PATH is an easy way to produce the second situation.

@@ -5,6 +5,8 @@
 // of ffmpeg.
 //
 // Usage: lossy_bench [seconds of audio, default 120]
+// Exits with 1 when an encoder of either side fails; its row then says so instead of
+// giving ratios, and the other cases still run.
 
 #include <algorithm>
 #include <cmath>
@@ -94,6 +96,16 @@
   return best;
 }
 
+// One time column of the table: the seconds bestOf returned, or "failed" when they are
+// negative because a run did not succeed.
+void printSeconds(double cpu) {
+  if (cpu < 0) {
+    std::printf(" %10s", "failed");
+  } else {
+    std::printf(" %10.3f", cpu);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +148,7 @@
 
   std::printf("%.0f s of stereo (44.1 kHz unless noted), best of %d runs\n", seconds, kRuns);
   std::printf("%-14s %10s %10s %8s %11s\n", "encoder", "vexal CPU s", "ffmpeg CPU s", "ratio", "size ratio");
+  bool failed = false;
   for (const auto& c : cases) {
     const auto source = sourceAt(c.rate);
     const auto info = vexal::readAudioFileInfo(source);
@@ -160,14 +173,24 @@
     const std::string command = "ffmpeg -nostdin -hide_banner -v error -y -threads 1 -i '" +
                                 source.string() + "' " + c.ffmpegArguments + " '" + theirFile.string() + "'";
     const double theirs = bestOf(RUSAGE_CHILDREN, [&] { return std::system(command.c_str()) == 0; });
+    std::printf("%-14s", c.name);
+    printSeconds(ours);
+    printSeconds(theirs);
+    if (ours < 0 || theirs < 0) {
+      // Nothing to compare: one time is missing, and the failed side's file may be absent
+      // or cut short.
+      std::printf(" %8s %11s\n", "-", "-");
+      failed = true;
+      continue;
+    }
     // Output bytes against ffmpeg's: the bit rates both sides reached, containers included.
     std::error_code ignored;
     const auto theirBytes = static_cast<double>(std::filesystem::file_size(theirFile, ignored));
     const auto ourBytes = static_cast<double>(std::filesystem::file_size(request.output, ignored));
-    std::printf("%-14s %10.3f %10.3f %8.2f %11.3f\n", c.name, ours, theirs, theirs > 0 ? ours / theirs : 0.0,
+    std::printf(" %8.2f %11.3f\n", theirs > 0 ? ours / theirs : 0.0,
                 theirBytes > 0 ? ourBytes / theirBytes : 0.0);
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  return 0;
+  return failed ? 1 : 0;
 }
